When someone mistypes an option name, quillex-cli answers only that the option is unknown and points to --help. For a slip such as --serch or -help, the user has to read through the whole option list to find the right spelling. When the mistyped name is very close to an existing option, the error should also name that option. Names that resemble no option must get the same error text as today, and very short names should not draw far-fetched guesses. The command line must still be refused; the guess must not be applied.

In ParseCliOptions, the name is looked up with FindOption, and a null result sets result.error to the quoted name followed by "(see --help)" and returns. The message is correct, but it is the same for a wild guess and for a name that is one character off. The program already holds every valid name in OptionTable, so it knows enough to say which option was probably meant. CliParseResult documents error as what was wrong, for the user, so this text is the right place for the hint.

I want a measure of closeness that covers the usual slips: a missing letter, an extra letter, a wrong letter, a forgotten dash. The edit distance counts exactly these as one step each, and two swapped neighbouring letters cost two steps. Matching by prefix would be simpler, but it fails as soon as the slip is near the start of the name, as in --serch, where the common prefix ends after "--se". Accepting a near match or an abbreviation as the option itself would be worse, because a crawl could then start with settings the user did not ask for. The parse therefore still fails, and only the message gains information.

The threshold matters more than the measure. A fixed limit of two steps would be too generous for short names: --v is two insertions away from --csv, which is hardly what someone typing --v wants. I therefore allow one step for every three characters of the typed name, dashes included, and at most two steps in total. A name of three to five characters gets one step, a longer one gets two, and a name of one or two characters gets none, so it never produces a suggestion.

With --serch, the present code gives: unknown option "--serch" (see --help). The typed name has seven characters, so the limit is two, and --search is one insertion away. The new text is: unknown option "--serch" (see --help); did you mean "--search"? With -help, the name has five characters, the limit is one, and one added dash gives --help, so that option is suggested. With --bogus, the limit is two but no option is that close, so the message remains exactly what it is now.

I append the hint after the existing text instead of rewording it. Anything that looks for the beginning of the message, or for the "(see --help)" part, still finds it, and the pointer to the help stays useful when the guess is wrong. Only an exact comparison of the whole text for a near-miss name would notice the difference; the tests in CliOptions_test.cpp should be checked for such a case, although I think one is unlikely.

Two options can be equally close to a typed name. I compare with a strict less-than, so the first one in OptionTable order is kept and the answer is always the same for the same input. Listing all candidates would lengthen an error line for little gain. The comparison uses the name after the split at the equals sign, so --serch=text is treated like --serch and the value does not distort the distance. Case is significant, as it is for the lookup: one wrong capital counts as a single replacement, whereas a name typed wholly in capitals is too far away for a hint.

The distance needs only one row of counters, which is rewritten for each character of the typed name, so a small helper next to the lookup code is enough. It works on std::string_view, which accepts both the std::string from the command line and the const char* names of the table. The work happens only on the error path, after which parsing returns, so a valid command line pays nothing. The standard headers for std::min, std::iota and std::string_view have to be included directly.

A test should pin down the full message for --serch and for -help, and should check that ok stays false in both cases. It should also check that --bogus and --v keep the present text without a hint, since those two guard the threshold. A case with an inline value, such as --serch=text, would confirm that only the name is compared.

@@ -1,7 +1,10 @@
 #include "cli/CliOptions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
+#include <numeric>
+#include <string_view>
 #include <utility>
 
 namespace qx {
@@ -137,6 +140,39 @@
     return nullptr;
 }
 
+// How many characters must be inserted, removed or replaced to turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The option a mistyped name probably means, or nullptr if none is close. Of
+// equally close options the first in the table wins.
+const OptionSpec* FindClosestOption(const std::string& name) {
+    // One slip per three characters, so that a short name gets no wild guess.
+    std::size_t maxSlips = std::min<std::size_t>(2, name.size() / 3);
+    std::size_t best = maxSlips + 1;
+    const OptionSpec* closest = nullptr;
+    for (const OptionSpec& entry : OptionTable()) {
+        std::size_t distance = EditDistance(name, entry.name);
+        if (distance < best) {
+            best = distance;
+            closest = &entry;
+        }
+    }
+    return closest;
+}
+
 bool IsInteger(const std::string& text) {
     return ParseCliInt(text).has_value();
 }
@@ -309,6 +345,9 @@
         const OptionSpec* entry = FindOption(name);
         if (!entry) {
             result.error = "unknown option \"" + name + "\" (see --help)";
+            if (const OptionSpec* closest = FindClosestOption(name)) {
+                result.error += std::string("; did you mean \"") + closest->name + "\"?";
+            }
             return result;
         }
         // An option ends the limits of the URL before it.
